The test for a killed program starts a fresh program after the kill and checks where that one goes on. A program that was already running when another one was killed has no such test, although that is the ordinary situation on a shared administration. Add a case in which a program has posted alongside the killed one, is still running at the kill and then posts more. Its contact identifiers and invoice numbers must follow directly on the last ones used. The simultaneous posting test should also check that identifiers from after the halfway stop are higher than those from before it.

The comment at the top promises that identifiers and document numbers are handed out once, also after a program was killed before it could bring admin.ini up to date. The kill test checks this with `Poster next(Home(), 12)`, a program constructed after the kill. Such a program has no state from before the kill, so it reads everything for the first time. A program that was running all along may hold values it read earlier, and that is where a stale counter would show.

This distinction matters because the two counters are handled differently. The counters header says that an identifier counter is committed in the database together with its record, while a document number stays in admin.ini, which is written after the commit. A kill between the commit and that write leaves LASTNRF behind the newest stored invoice. The existing test pins down that a fresh program copes with this. I want the same assurance for a program that is already in the middle of its rounds.

The tool for this already exists. A `Poster` started with `pauseHalfway` prints "half" and waits for a second `Go()`. If I hold the survivor there, kill the other program and then release the survivor, everything it hands out afterwards certainly comes after the kill. Killing at an arbitrary moment while both are posting would be closer to real life, but then I could not tell which identifiers were handed out after the kill, and the check would shrink to "no doubles". The held version allows exact expectations and does not depend on timing.

To use the pause I need the survivor's output from after "half" separately. `Result()` currently goes through all of `Lines()` and returns one combined `Handed`. I give it a parameter `afterHalf`, false by default, so that calls without an argument still get the complete result. With true it starts after the line "half". For the lines "C 5", "half", "C 9", `Result()` gives the contacts 5 and 9, both now and later, whereas `Result(true)` gives just 9. If "half" is missing, `indexOf` returns -1 and the start becomes 0, so the whole output is used, which is reasonable for a program that never paused.

An alternative is to take the result at the pause, remember the list sizes and cut the final lists with `mid`. That works without touching `Result()`, but each list would need its own offset and every test would repeat the arithmetic. The position of "half" is a property of the program's output, so `Poster` is the right place for it.

The new case also needs the highest identifier handed out so far and the counter of the newest stored invoice. The kill test computes both inline, including the subtle point that a contact stored just before the kill may not have been printed. I move these two into the fixture as `HighestHanded` and `NewestInvoiceCounter`, so that both kill tests share one definition and one explanation. The queries remain the same, and the last five characters of the number are still converted to an integer, so the expectations of the existing test do not change.

In the new case two programs print identifiers before the kill, so the printed maximum is the larger of their last contacts. Suppose the killed program last printed 57, the survivor last printed 49, and the table already holds 58, which the killed program stored but did not get to print. `HighestHanded(57)` then gives 58, and the survivor has to continue with 59, 60 and so on. If the highest contact had been deleted, the table maximum would be lower than the printed one, and the printed value would win. Both sources are therefore needed.

I compare the survivor's whole second half with a consecutive list instead of looking at its first identifier alone. Nobody else posts after the kill, so any gap or repetition is an error. The length of the expected list comes from the output itself, because I do not want to fix in this test exactly how many records a half contains. An empty second half would make such a comparison meaningless, so an assertion rules that out first. Invoice numbers get the same treatment, starting from the newest stored counter plus one.

Continuity after the kill says nothing about the time when both programs were posting together. For that period I check that contacts, invoice identifiers and numbers are all different across the killed program and both halves of the survivor. At the end, the stored counter for AdressenID and its copy in admin.ini must equal the survivor's last contact, and LASTNRF must equal the counter of its last invoice. The last check is the interesting one, since the kill may have left that key behind.

The separated second half also sharpens the test in which two programs post at once. Its turn-taking checks just compare the first contact of each program with the last of the other. Take two programs whose first halves hand out 1, 2, 3, 4 and 6 together, and whose second halves hand out 5, 7 and 8. Sorted, that is 1 to 8 without a gap, and the two comparisons can hold as well, yet 5 was handed out after 6. With the new check the second halves give 5, 7, 8 while the three highest identifiers are 6, 7, 8, so the test fails as it should.

That check is sound because both programs are held at "half" before either is released. Every identifier of a second half is therefore handed out after every identifier of a first half. I also require each program to have contacts after the pause, so that the comparison really covers both. It needs `contacts` sorted, which is already the case at that point.

One point still has to be kept in mind: the poster program's own source decides when it prints. I rely on it printing a contact before deleting it, which the existing kill test probably relies on too, since it takes the last printed contact as a possible maximum. I also wait for the survivor to reach "half" before I wait for thirty lines from the other program, so the kill cannot happen before the survivor has finished its first half.

@@ -15,7 +15,8 @@
 // Real programs (twoprograms/poster.cpp) storing contacts and invoices at the same moment on one
 // administration: identifiers and document numbers are handed out once, a refused post uses
 // up nothing and a deleted contact's identifier is never handed out again, also after a
-// program was killed before it could bring admin.ini up to date.
+// program was killed before it could bring admin.ini up to date, whether the program that goes
+// on is started afterwards or was already running.
 
 namespace {
 
@@ -99,10 +100,13 @@
             lines.removeFirst();
         return lines;
     }
-    Handed Result() const
+    // afterHalf: only what was handed out after the pause halfway.
+    Handed Result(bool afterHalf = false) const
     {
         Handed handed;
-        for (const QString& line : Lines()) {
+        const QStringList lines = Lines();
+        const int from = afterHalf ? int(lines.indexOf(QStringLiteral("half"))) + 1 : 0;
+        for (const QString& line : lines.mid(from)) {
             const QStringList parts = line.split(u' ');
             if (parts.at(0) == u'C')
                 handed.contacts.append(parts.at(1).toLongLong());
@@ -148,6 +152,17 @@
     }
     QString Ini() const { return fx.folder() + QStringLiteral("admin.ini"); }
     QString Home() const { return fx.dataFolder() + QStringLiteral(".."); }
+    // The highest contact identifier handed out so far, given the highest one printed. A contact
+    // stored just before a kill may not have been printed: the table has it.
+    qint64 HighestHanded(qint64 printed) const
+    {
+        return std::max(printed, fx.Scalar(QStringLiteral("SELECT MAX(nummer) FROM Adressen")).toLongLong());
+    }
+    // The counter in the number of the newest stored invoice.
+    int NewestInvoiceCounter() const
+    {
+        return fx.Scalar(QStringLiteral("SELECT MAX(F_FACNR) FROM factuur WHERE F_TYPE = 1")).toString().right(5).toInt();
+    }
 
     StoreFixture fx;
     qint64 firstContact = 0;
@@ -181,6 +196,13 @@
     std::sort(contacts.begin(), contacts.end());
     EXPECT_LT(ha.contacts.first(), hb.contacts.last());
     EXPECT_LT(hb.contacts.first(), ha.contacts.last());
+    // Whatever was handed out after the stop halfway is higher than all handed out before it.
+    const QList<qint64> laterA = a.Result(true).contacts;
+    const QList<qint64> laterB = b.Result(true).contacts;
+    EXPECT_FALSE(laterA.isEmpty() || laterB.isEmpty());
+    QList<qint64> later = laterA + laterB;
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, contacts.mid(contacts.size() - later.size()));
 
     // Every contact identifier once, none skipped by a refused post, none of a deleted contact
     // handed out again: exactly the next 2 x rounds identifiers.
@@ -229,10 +251,8 @@
     // It had no moment to write admin.ini's copy of its contact counter.
     EXPECT_LT(ReadSettingInt(Ini(), QStringLiteral("AdressenID"), 0), before.last());
 
-    const QString newestNumber =
-        fx.Scalar(QStringLiteral("SELECT MAX(F_FACNR) FROM factuur WHERE F_TYPE = 1")).toString();
-    // A contact stored just before the kill may not have been printed: the table has it.
-    const qint64 highestHanded = std::max(before.last(), fx.Scalar(QStringLiteral("SELECT MAX(nummer) FROM Adressen")).toLongLong());
+    const int newestCounter = NewestInvoiceCounter();
+    const qint64 highestHanded = HighestHanded(before.last());
 
     Poster next(Home(), 12);
     ASSERT_TRUE(next.WaitReady());
@@ -249,7 +269,51 @@
         EXPECT_FALSE(numbersBefore.contains(number)) << number.toStdString();
     // Numbering goes on right after the newest stored invoice: the kill used up no number.
     ASSERT_FALSE(h.numbers.isEmpty());
-    EXPECT_EQ(h.numbers.first(), InvoiceNumber(newestNumber.right(5).toInt() + 1));
+    EXPECT_EQ(h.numbers.first(), InvoiceNumber(newestCounter + 1));
     EXPECT_EQ(StoredCounter(fx.OpenDatabase().get(), QStringLiteral("AdressenID")), h.contacts.last());
     EXPECT_EQ(ReadSettingInt(Ini(), QStringLiteral("AdressenID"), 0), h.contacts.last());
 }
+
+TEST_F(TwoPrograms, ARunningProgramGoesOnAfterAnotherWasKilled)
+{
+    Poster survivor(Home(), 24, true);
+    Poster killed(Home(), 100000);
+    ASSERT_TRUE(survivor.WaitReady()) << survivor.Errors().toStdString();
+    ASSERT_TRUE(killed.WaitReady()) << killed.Errors().toStdString();
+    survivor.Go();
+    killed.Go();
+    // The survivor is held halfway, still running, while the other is killed.
+    ASSERT_TRUE(survivor.WaitHalf()) << survivor.Errors().toStdString();
+    ASSERT_TRUE(killed.WaitLines(30)) << killed.Errors().toStdString();
+    killed.Kill();
+    const Handed hk = killed.Result();
+    const Handed first = survivor.Result();
+    ASSERT_FALSE(hk.contacts.isEmpty() || first.contacts.isEmpty());
+    const qint64 highestHanded = HighestHanded(std::max(hk.contacts.last(), first.contacts.last()));
+    const int newestCounter = NewestInvoiceCounter();
+
+    survivor.Go();
+    ASSERT_TRUE(survivor.Finish()) << survivor.Errors().toStdString();
+    const Handed second = survivor.Result(true);
+    ASSERT_TRUE(second.done);
+    ASSERT_FALSE(second.contacts.isEmpty() || second.numbers.isEmpty());
+
+    // Alone now, it goes on right after the last identifier and number, without a gap.
+    QList<qint64> expectedContacts;
+    for (int i = 1; i <= second.contacts.size(); ++i)
+        expectedContacts << highestHanded + i;
+    EXPECT_EQ(second.contacts, expectedContacts);
+    QStringList expectedNumbers;
+    for (int i = 1; i <= second.numbers.size(); ++i)
+        expectedNumbers << InvoiceNumber(newestCounter + i);
+    EXPECT_EQ(second.numbers, expectedNumbers);
+
+    // Nothing was handed out twice while both were posting either.
+    EXPECT_TRUE(AllDifferent(hk.contacts + first.contacts + second.contacts));
+    EXPECT_TRUE(AllDifferent(hk.invoiceIds + first.invoiceIds + second.invoiceIds));
+    EXPECT_TRUE(AllDifferent(hk.numbers + first.numbers + second.numbers));
+
+    EXPECT_EQ(StoredCounter(fx.OpenDatabase().get(), QStringLiteral("AdressenID")), second.contacts.last());
+    EXPECT_EQ(ReadSettingInt(Ini(), QStringLiteral("AdressenID"), 0), second.contacts.last());
+    EXPECT_EQ(ReadSettingInt(Ini(), QStringLiteral("LASTNRF"), 0), second.numbers.last().right(5).toInt());
+}
